The row and block effects (`deinterlace`, `mirror`, `flip`, `mosaic`) expect an output page of the same width and height as the input, but they never report a caller that breaks this rule. `mirror` and `flip` also lose pixels without warning when the input page is passed as its own output. In both cases the result is a scrambled page with no hint of the cause. Each misuse should fail with `std::invalid_argument` before the output is touched. The message should name the effect and, for a size mismatch, give both sizes. Correct calls must give the same pixels as today.

All four effects take `in` and `out` by reference and start working at once. `RetouchEffects.h` says that `out` always has the size of `in`, but that sentence is the only thing behind the rule. A row's position in a `PackedBgr` is computed from that buffer's own width, so an output of another shape puts rows in the wrong place. The caller then gets a damaged page, and nothing says which effect was called wrongly.

Take `flip` with an input 4 pixels wide and 2 high, and an output 2 wide and 4 high. Both hold 24 bytes, so the mistake is easy to miss. An input row is 12 bytes, but an output row is only 6. Input row 0 goes to output row 1 and fills bytes 6 to 17. Input row 1 then goes to output row 0, fills bytes 0 to 11 and overwrites half of what was just written. With the check, the same call throws "flip: the output is 2 x 4 pixels, but the page is 4 x 2", and the output keeps its old bytes.

The second misuse is specific to effects that move pixels. If one buffer is passed as both arguments, `flip` on three rows A, B, C first copies A over C. When it reaches the last row, it copies A back to the top, so the page becomes A, B, A and C is gone. `mirror` does the same within a row, because it writes from the row's end while it still reads from the start: pixels a, b, c become a, b, a. The sizes match in this case, so a size check alone would not catch it.

I want `std::invalid_argument` for both. `RgbImage` already documents that exception for a bad size passed to its constructor, so it is the form this program uses for a caller's mistake. A `Result` return would change the signatures in `RetouchEffects.h`, and an assertion would disappear from builds that disable it. Resizing `out` to fit would hide the error and contradict the header, which makes the size the caller's responsibility.

Two small helpers keep the wording in one place. `requireSameSize` compares width and height separately, because a comparison of byte counts would accept the 4 x 2 and 2 x 4 pair. `requireSeparateBuffers` compares the addresses of the two objects. Each receives the effect's name, so the message says which call to look at. The checks come first in each function, so a rejected call writes nothing to the output.

The same-buffer check belongs only in `mirror` and `flip`. `deinterlace` builds an odd row from its even neighbours, which keep their values, and `mosaic` reads a block before it fills it. Neither loses a value that it still needs, so refusing a shared buffer there would reject calls that probably give the right page today. For `flip` on a single row, or `mirror` on a page one pixel wide, sharing happens to do no harm. I still reject it, because a rule that depends on the page's dimensions is harder to follow.

In `deinterlace` the size check has to come before the early return for short pages. That branch assigns `out.bytes` and leaves `out.width` and `out.height` alone, so a mismatched output would end up with dimensions that do not describe its bytes. Two empty pages of equal size still pass the size check. Whether the code that runs the effects handles an exception in a useful way still has to be checked, but a caller that keeps to the header's rule never meets the size error.

Tests should pass the transposed 4 x 2 and 2 x 4 pair to all four effects, expect `std::invalid_argument`, and confirm that the output bytes are unchanged. For `flip` the message should contain the effect's name and both sizes. Further cases should pass one buffer twice to `mirror` and `flip` and expect the throw. A plain three-row flip into a separate buffer should still give C, B, A.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "RetouchEffects.h"
 
@@ -41,9 +43,35 @@
   }
 }
 
+std::string sizeText(const PackedBgr& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument unless `out` has the width and the height of `in`. Comparing the
+// byte counts would not do: 4 x 2 and 2 x 4 pixels take the same memory, but their rows start at
+// different places, so the page would come out scrambled.
+void requireSameSize(const PackedBgr& in, const PackedBgr& out, const char* effect) {
+  if (out.width == in.width && out.height == in.height) return;
+  throw std::invalid_argument(std::string(effect) + ": the output is " + sizeText(out) +
+                              " pixels, but the page is " + sizeText(in));
+}
+
+// Throws std::invalid_argument when `in` and `out` are one buffer. For the effects that move
+// pixels: in place, the second half of the page would be overwritten before it is read.
+// deinterlace and mosaic do not need this, as they never overwrite a value they still have to
+// read.
+void requireSeparateBuffers(const PackedBgr& in, const PackedBgr& out, const char* effect) {
+  if (&in != &out) return;
+  throw std::invalid_argument(std::string(effect) +
+                              ": the page cannot be its own output, because pixels would be "
+                              "overwritten before they are moved");
+}
+
 }  // namespace
 
 void deinterlace(const PackedBgr& in, PackedBgr& out, int) {
+  // Before the short-page copy too: it sets only the bytes of `out`, not its width and height.
+  requireSameSize(in, out, "deinterlace");
   if (in.height < kMinRowsToDeinterlace) {
     out.bytes = in.bytes;
     return;
@@ -67,6 +95,8 @@
 }
 
 void mirror(const PackedBgr& in, PackedBgr& out, int) {
+  requireSameSize(in, out, "mirror");
+  requireSeparateBuffers(in, out, "mirror");
   for (int y = 0; y < in.height; ++y) {
     const std::uint8_t* from = in.row(y);
     // Writing starts just past the row's end and steps back one pixel per input pixel, so pixel x
@@ -80,10 +110,13 @@
 }
 
 void flip(const PackedBgr& in, PackedBgr& out, int) {
+  requireSameSize(in, out, "flip");
+  requireSeparateBuffers(in, out, "flip");
   for (int y = 0; y < in.height; ++y) copyRow(in, y, out, in.height - 1 - y);
 }
 
 void mosaic(const PackedBgr& in, PackedBgr& out, int p) {
+  requireSameSize(in, out, "mosaic");
   // The block side is 0.2 × p truncated: p = 5 gives 1, p = 50 gives 10 and p = 255 gives 51;
   // below 5 the product would truncate to 0, so 1 is used.
   const int size = p >= kSmallestMosaicParameter ? static_cast<int>(kMosaicBlockPerStep * p) : 1;
